On Windows releases before Windows 10 version 2004, the network wait does not notice when a connection attempt fails. WSAPoll() stays silent about it there, so Wait() sleeps until its timeout passes or another thread wakes it, and a refused connection looks like a slow one. A failed attempt should end the wait promptly on these releases too, showing as readable, and also as writable when room to write was asked for, so that the library finds the error. Wake-ups and timeouts must keep working during an attempt, and waits on an established connection should behave as they do now.

Wait() hands two sockets to WSAPoll(): the reading end of the wake-up pair and the connection's socket. A result of zero or less becomes a Woken with deadline set, and otherwise any revents bit other than POLLWRNORM counts as readable. The comment above the return says that a closed or failed connection shows as readable and that the library then finds out. For a closed connection that holds. For a connection attempt that fails, it holds only on newer Windows.

The cause is in WSAPoll() itself. Microsoft documents that from Windows 10 version 2004 on, a TCP socket whose connect fails is reported with POLLHUP, POLLERR and POLLWRNORM. Earlier releases report nothing for that socket, so there are no revents for the return statement to interpret. The mapping of bits is fine, but the call never returns because of the failure. It returns when the timeout runs out or when a byte arrives on the wake-up socket.

Take a refused connection on an older release, with Wait(socket, true, milliseconds(30000)) and no wake-up. Today WSAPoll() sleeps the full 30 seconds, returns 0, and the caller gets deadline. With a timeout of -1 it would sleep until somebody calls Wake(). BrokerConnection clamps its timeout to at least zero, so it does not wait forever, but it probably learns of the refusal only when its own deadline passes, which delays whatever retry or message follows.

On Windows, select() has always reported a failed non-blocking connect, in its third set, the exceptions. It is part of Winsock, which is already included, and it accepts the same loopback socket for the wake-up. An alternative is to keep WSAPoll() and wake at short intervals to ask for SO_ERROR, but this class exists to wait without polling. WSAEventSelect() is another candidate, but it changes the mode of a socket that belongs to the library, and its write notification is not level-triggered, so I would have to track state between waits.

I could move every wait to select(), but I prefer to limit it to connections that are not established. The defect concerns only those, and WSAPoll() serves established ones well, so their path and results can stay exactly as they are. To tell the cases apart, I call getpeername() and check for WSAENOTCONN. Any other error, such as WSAENOTSOCK for a socket that has been closed, leaves the wait with WSAPoll(), as today. When socket is -1 the check is skipped, because there is no connection to ask about.

The check can race with the connection being established, but harmlessly. If the connect completes just after getpeername() says it is not connected, select() still reports data and room to write correctly for the new connection. The opposite mistake would matter, since it would send a pending attempt to WSAPoll(), but a socket that already has a peer is past the stage at which its connect can fail. An attempt that failed before Wait() was entered should still have no peer, so it also goes to select().

For the result I follow what newer WSAPoll() gives. A socket in the exceptions set is readable, and it is also writable if the caller asked for writing. With the refused connection and a timeout of 30000, the new wait ends as soon as the system reports the refusal, with readable and writable both true and deadline false. With writing false, only readable is true. A successful connect with writing true sets writable alone, unless data has arrived as well.

The timeout needs translating, because select() takes a timeval rather than a number of milliseconds. A negative timeout becomes a null pointer, which means no limit. A timeout of 1500 becomes 1 second and 500000 microseconds, and 0 becomes a zero timeval, which checks once and returns. A select() result of zero or less maps to deadline, the same treatment that WSAPoll() results get, so a failing call does not acquire a new meaning in one path only.

Wake-ups must end either kind of wait once, so both paths have to empty the wake-up socket when it is ready. I move the receive loop into a small helper that both use, since a second copy could drift. If a wake-up and a failure arrive together, the wake-up is drained and the failure is still reported from the same call. Two comments need correcting: the one in Open() that mentions only WSAPoll() as a reason for the socket pair, and the one at the end of Wait() that claims failed connections for the WSAPoll() path.

A test should start a non-blocking connect to a loopback port on which nothing listens and call Wait() with a generous timeout, expecting deadline false and readable true, and writable true when writing was asked for. It shows the difference only on a release before version 2004, but it pins the result everywhere. A second case should hold a connect pending and check that Wake() ends the wait with all three flags false and that a following short wait reports deadline. That second case needs an address that never answers, so it may be hard to make reliable.

@@ -2,6 +2,7 @@
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -30,6 +31,52 @@
     return static_cast<SOCKET>(static_cast<unsigned>(end));
 }
 
+// Takes all wake-ups sent so far: together they end one wait.
+void Drain(SOCKET wake)
+{
+    char drained[64];
+    while (recv(wake, drained, sizeof drained, 0) > 0) {
+    }
+}
+
+// Whether the connection is still being made, or could not be made.
+bool Connecting(SOCKET connection)
+{
+    sockaddr_storage peer{};
+    int length = sizeof peer;
+    return getpeername(connection, reinterpret_cast<sockaddr *>(&peer), &length) != 0
+        && WSAGetLastError() == WSAENOTCONN;
+}
+
+// The wait while the connection is being made: before Windows 10 version 2004
+// WSAPoll() does not report that this failed. select() does, in its third set.
+NetworkWait::Woken WaitConnecting(SOCKET wake, SOCKET connection, bool writing, std::chrono::milliseconds timeout)
+{
+    fd_set reading;
+    fd_set room;
+    fd_set exceptions;
+    FD_ZERO(&reading);
+    FD_ZERO(&room);
+    FD_ZERO(&exceptions);
+    FD_SET(wake, &reading);
+    FD_SET(connection, &reading);
+    FD_SET(connection, &exceptions);
+    if (writing) {
+        FD_SET(connection, &room);
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const std::chrono::microseconds rest = timeout - seconds;
+    timeval limit{static_cast<long>(seconds.count()), static_cast<long>(rest.count())};
+    if (select(0, &reading, &room, &exceptions, timeout.count() < 0 ? nullptr : &limit) <= 0)
+        return {.deadline = true};
+    if (FD_ISSET(wake, &reading))
+        Drain(wake);
+    // Failed: ready for all that was asked, as newer WSAPoll() has it.
+    const bool failed = FD_ISSET(connection, &exceptions) != 0;
+    return {.readable = failed || FD_ISSET(connection, &reading) != 0,
+            .writable = (failed && writing) || FD_ISSET(connection, &room) != 0};
+}
+
 } // namespace
 
 NetworkWait::~NetworkWait()
@@ -44,8 +91,8 @@
 {
     if (ends_[0] >= 0)
         return true;
-    // Windows has no pipe that WSAPoll() waits for: two loopback sockets,
-    // each connected to the other, so that no other sender reaches them.
+    // Windows has no pipe that WSAPoll() or select() waits for: two loopback
+    // sockets, each connected to the other, so that no other sender reaches them.
     // The library has started Winsock.
     sockaddr_in reader{};
     sockaddr_in writer{};
@@ -74,16 +121,15 @@
 
 NetworkWait::Woken NetworkWait::Wait(int socket, bool writing, std::chrono::milliseconds timeout)
 {
+    if (socket >= 0 && Connecting(End(socket)))
+        return WaitConnecting(End(ends_[0]), End(socket), writing, timeout);
     WSAPOLLFD watched[2] = {{End(ends_[0]), POLLRDNORM, 0},
                             {End(socket), static_cast<SHORT>(POLLRDNORM | (writing ? POLLWRNORM : 0)), 0}};
     if (WSAPoll(watched, socket >= 0 ? 2 : 1, static_cast<int>(timeout.count())) <= 0)
         return {.deadline = true};
-    if (watched[0].revents != 0) {
-        char drained[64];
-        while (recv(End(ends_[0]), drained, sizeof drained, 0) > 0) {
-        }
-    }
-    // A closed or failed connection shows as readable: the library finds out.
+    if (watched[0].revents != 0)
+        Drain(End(ends_[0]));
+    // A closed connection shows as readable: the library finds out.
     return {.readable = (watched[1].revents & ~POLLWRNORM) != 0,
             .writable = (watched[1].revents & POLLWRNORM) != 0};
 }
